AutosaveStall reports how long the window blocks during an autosave, averaged over the run, but nothing about the block itself. When the goal is missed, you cannot tell whether the program was computing or waiting, or whether the stall came early or near the thumbnail. Please have the benchmark also report the run's longest block: its length, its CPU time and when it ended.

For each autosave, AutosaveStall passes the result of `blocks.stop()` straight to `state.SetIterationTime` and then forgets it. The benchmark library averages those times over the iterations, so the reported figure is a mean. The counters cover the latest key, the mean time to the thumbnail on disk and the resident memory. None of them describes the block, although that is the figure the goals judge. `WindowBlocks` already records what is missing: `longestCpu()` gives the CPU time of the program's threads during the longest gap, and `longestEndedAt()` gives the moment that gap ended on the monotonic clock.

I want three more counters, all describing one block, the longest of the run. Averaging the CPU time and end time over the autosaves would be simpler, but it would mix a stall in one phase with a stall in another and give a moment at which nothing happened. So I keep the worst block seen so far and replace its length, CPU time and end together when a longer one arrives. The length needs its own counter, `block`, because the reported time is a mean and the CPU time cannot be compared with it. I could also split the autosave into stage writing and thumbnail, but that needs hooks into the save, whereas an end time set against `written` already gives a good hint.

`longestEndedAt()` is an absolute time from `std::chrono::steady_clock`, so I need a start on the same clock. I read it right after `clock.start()`, which is where `written` starts counting too, so both are measured from the same point to within a negligible difference. `blocks.stop()` has to run before the other two values are read, because it notes the final gap, which may be the longest. It also stays ahead of `typist.stop()`, so waiting for the typing thread does not count as a block.

Take three autosaves whose longest blocks are 12, 40 and 14 ms, where the second block uses 38 ms of CPU and ends 310 ms after the start. At present the run reports a time of 22 ms and nothing more about the blocks. With the new counters the time is still 22 ms, and beside it stand `block` 40, `blockCpu` 38 and `blockEnd` 310. If the same block had used only 5 ms of CPU, the thread would mostly have been waiting, or other programs would have held the cores.

Some care is needed when reading the figures. `blockCpu` counts every thread, so it can exceed `block` when workers run in parallel. `blockEnd` belongs to one autosave while `written` is a mean, so it can come out slightly larger. With repetitions, the median of each counter is taken separately, so the three medians may come from different runs. The value given to `SetIterationTime` is unchanged, so the goals judge what they judged before. There is no unit test to add here, but a run should show `block` at or above the reported time of its repetition. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -8,7 +8,11 @@
 // to the thumbnail written (seconds per autosave). Counters: "late", the
 // key that arrived latest (ms); "written", the autosave's timer to the
 // thumbnail on disk (ms); "resident", the program's resident memory after
-// the last autosave (MB).
+// the last autosave (MB). Three more tell of the longest block of the run's
+// autosaves: "block", its length (ms); "blockCpu", the CPU time all of the
+// program's threads spent in it (ms), far below "block" when the window
+// waited rather than worked; "blockEnd", the autosave's timer to the
+// block's end (ms), to be held against "written".
 // Frame/N: one repaint of the same open stage, the "one frame" the goal
 // speaks of. Goal: no stall over one frame.
 #include "bench_report.h"
@@ -41,6 +45,9 @@
     bench::Typist typist(screen->window());
     bench::WindowBlocks blocks;
     double late = 0.0, toDisk = 0.0;
+    // The longest block so far, its CPU time and its end counted from its
+    // autosave's timer, in seconds.
+    double longest = 0.0, longestCpu = 0.0, longestEnd = 0.0;
     int step = 0;
     for (auto _ : state) {
         // One edit makes the document dirty; its autosave is armed.
@@ -53,10 +60,19 @@
         blocks.start();
         QElapsedTimer clock;
         clock.start();
+        // The same moment on the clock of WindowBlocks::longestEndedAt.
+        const double begun =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         const bool done = bench::runInLoop([&] { f.clock->advance(StageAutosave::kDelayMs); },
             [&] { return written > before; });
         toDisk += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(blocks.stop());
+        const double block = blocks.stop();
+        state.SetIterationTime(block);
+        if (block > longest) {
+            longest = block;
+            longestCpu = blocks.longestCpu();
+            longestEnd = blocks.longestEndedAt() - begun;
+        }
         late = std::max(late, typist.stop());
         if (!done) {
             state.SkipWithError("no thumbnail was written within 60 s");
@@ -66,6 +82,9 @@
         f.clock->advance(StageAutosave::kSavedShownMs);
         test::spin(50);
     }
+    state.counters["block"] = longest * 1e3;
+    state.counters["blockCpu"] = longestCpu * 1e3;
+    state.counters["blockEnd"] = longestEnd * 1e3;
     state.counters["late"] = late * 1e3;
     state.counters["resident"] = bench::residentMegabytes();
     state.counters["written"] = toDisk / double(std::max<std::int64_t>(1, state.iterations()));
